In `intersectRayCapsule`, the choice between the sphere at `a`, the sphere at `b` and the cylinder wall is written out in three separate branches, with slightly different conditions each time. Anyone adjusting how an end is handled has to keep all of them in agreement. Please make that decision appear once, with hit results and `t` values staying exactly as they are today.

The function asks one question in three forms. A ray that starts beyond an end plane and does not turn back goes to that end's sphere, chosen by `md`. A ray parallel to the axis is also sorted by `md` against 0 and `dd`. An oblique ray is sorted by `md + tu * nd` against the same two bounds. The result is six calls to `intersectRaySphere` that differ only in the end passed, and the reader has to compare the branches to see that they follow the same rule.

The rule depends on a single number: `dd` times a position along the axis. For the first two kinds of ray it is the origin's own position, `md`. For an oblique ray it is the position of the cylinder hit. I therefore keep it in a local, `along`, which starts at `md` and is overwritten only once the quadratic has produced `tu`. One selection after the branches then sends `along < 0` to `a`, `along > dd` to `b`, and anything else to `hit = tu >= 0`. A small helper wrapping the sphere calls would shorten each branch but still leave three copies of the comparison, so I prefer to merge the decision itself.

The merged form has to agree with each old branch. When the ray is leaving, either `md < 0` or `md > dd` already holds, so `along` selects the same sphere as before. In the parallel case between the ends, the present code sets `hit = true` and `tu = 0`. In the new form `tu` still has its initial 0 there, so `tu >= 0` is true and `t` is unchanged. The early misses for `qc > 0` and for a negative `disc` stay where they are, because neither may reach the selection.

Take `a` (0,0,0), `b` (0,0,4) and radius 1, so `dd` is 16. From (0,0,-5) along (0,0,1), `md` is -20, `nd` is 4 and `qc` is -16. The parallel branch picks the sphere at `a` today and gives `tu` 4; with the new lines `along` stays -20 and leads to the same call and the same 4. From (5,0,2) along (-1,0,0), `md` is 8, `nd` is 0 and the quadratic gives `tu` 4. The axial position is 8, between 0 and 16, so both forms report the wall hit at 4.

Tests should cover a leaving ray at each end, a parallel ray entering through each end, an oblique ray that meets each sphere, and a wall hit, with a direction that is not unit length among them, since `tu` is divided by `len` at the end. One oddity carries over deliberately: when `a == b`, `dd`, `md` and `nd` are all 0, and a ray that gets this far is reported as a hit at 0 whatever its direction. That looks wrong to me, but correcting it would change results, so it belongs in a separate change with its own test.

@@ -176,13 +176,13 @@
 	const float md = m.dot(d);
 	const float nd = u.dot(d);
 	const float dd = d.dot(d);
+	// dd times the position along the axis that decides which surface is met: the origin's own
+	// position, unless the ray crosses the infinite cylinder and that hit replaces it below
+	float along = md;
 	// A ray that starts beyond an end plane and never turns back towards the body can only meet
 	// that end's sphere
-	if(md < 0 && nd <= 0) {
-		hit = intersectRaySphere(origin, u, a, radius, tu);
-	} else if(md > dd && nd >= 0) {
-		hit = intersectRaySphere(origin, u, b, radius, tu);
-	} else {
+	const bool leaving = (md < 0 && nd <= 0) || (md > dd && nd >= 0);
+	if(!leaving) {
 		// qa t² + 2 qb t + qc = 0 gives the ray's hit with the infinite cylinder around the axis,
 		// with every term scaled by dd.
 		const float nn = u.dot(u);
@@ -191,29 +191,23 @@
 		const float k = m.dot(m) - radius * radius;
 		const float qc = dd * k - md * md;
 		if(std::fabs(qa) < TOLERANCE) {
-			// Parallel to the axis
+			// Parallel to the axis: a miss outside the cylinder, otherwise tu stays 0
 			if(qc > 0) return false;
-			if(md < 0)
-				hit = intersectRaySphere(origin, u, a, radius, tu);
-			else if(md > dd)
-				hit = intersectRaySphere(origin, u, b, radius, tu);
-			else
-				hit = true, tu = 0;
 		} else {
 			const float qb = dd * mn - nd * md;
 			const float disc = qb * qb - qa * qc;
 			if(disc < 0) return false;
 			tu = (-qb - std::sqrt(disc)) / qa;
-			// md + tu * nd is dd times the hit's position along the axis. Below 0 or above dd, the
-			// cylinder hit lies past an end, and that end's sphere decides.
-			if(md + tu * nd < 0)
-				hit = intersectRaySphere(origin, u, a, radius, tu);
-			else if(md + tu * nd > dd)
-				hit = intersectRaySphere(origin, u, b, radius, tu);
-			else
-				hit = tu >= 0;
-		}
-	}
+			along = md + tu * nd;
+		}
+	}
+	// Below 0 or above dd, the position lies past an end, and that end's sphere decides
+	if(along < 0)
+		hit = intersectRaySphere(origin, u, a, radius, tu);
+	else if(along > dd)
+		hit = intersectRaySphere(origin, u, b, radius, tu);
+	else
+		hit = tu >= 0;
 	// tu counts along the unit direction, and dividing by len returns to dir's scale: a dir of
 	// length 2 and tu 4 give t 2, the same point.
 	if(hit) t = tu / len;
